When two instances start at the same moment, both can find the name free. The second then deletes the socket that the first has just made, and both believe they are listening. A live socket can be lost the same way when the check fails for lack of file descriptors or memory, because that failure counts as nobody listening.

Of two instances starting together, one should end up listening and the other should find it there. A check that could not be made should leave the socket alone and be repeated later, even after `Listen` has returned false.

`Listen` takes the name in three separate steps. It calls `SomeoneListens(fPath)`, it removes whatever lies under the name, and it calls `Bind(fPath)`. `Watch` repeats the same three steps when the socket has gone. Each step is fine alone, but nothing stops another process from doing its own steps in between.

Take two instances, A and B, with nothing under the name. A asks and gets false, because the connect fails with ENOENT. B asks and also gets false. A removes nothing, binds and returns true. B now runs `QFile::remove(fPath)`, which deletes A's new socket, then binds its own and returns true as well. Both believe they listen, but a later start can only reach B. A learns of it when its `Watch` next runs and finds that the file is not its own.

There is a narrower version of this inside binding. A stream socket that is bound but not yet listening refuses connections, so another instance that asks in that moment sees the same answer as for a dead socket. Repeating the question just before the removal would therefore shrink the window without closing it. The question, the removal, the bind and the listen have to look like one step to other instances.

The second weakness is how `SomeoneListens` reads its own failures. It returns true for a connection or for EAGAIN, and false for every other error. `ConnectTo` can also fail because no socket could be created at all, for example with ENFILE when the system is out of open files. That says nothing about the name, yet the function answers false, and the caller goes on to delete a socket that may belong to a live instance. The bind that follows probably fails for the same reason, so in the end nobody can be reached.

I fix both with one small object, `TNameClaim`. Its constructor locks the folder that holds the socket, asks whether someone listens, and clears a dead socket away if nobody does. The lock lasts as long as the object, and both callers keep the object alive across `Bind`. `SomeoneListens` then has no reason to exist separately, since asking without the lock is the mistake.

The answer needs three values instead of two. `Granted` means the name is free and clean, `Taken` means a live instance holds it, and `Undecided` means the question could not be settled now. With only a bool, the third case has to pose as one of the others, which is how the ENFILE case goes wrong today.

I considered binding under a temporary name and linking the finished socket into place, since a link fails when the target exists. That protects the creation, but a dead socket must still be removed first, and that removal has the same race. A separate lock file would work, but it would leave another file in the runtime folder and raise the question of who deletes it. Using `flock` on the folder itself leaves nothing behind, and the kernel drops the lock when the descriptor closes, even after a crash.

Locking the folder means that instances using different names there also wait for each other. That is acceptable, because the lock covers only a few local system calls: `ConnectTo` uses a non-blocking socket, and binding and listening do not wait for a peer. `Listen` is given 500 ms for the lock and tries every 10 ms. `Watch` runs from a timer in the running program, so it passes 0 and tries once, leaving a busy folder to its next run.

With the lock, the example runs differently. A locks the folder, gets ENOENT, and is granted the name. B gets EWOULDBLOCK and sleeps. A binds, starts to listen and releases the lock on leaving `Listen`. B then gets the lock, its connect succeeds or gives EAGAIN, the claim is `Taken`, and `Listen` returns false with A's socket untouched. In the ENFILE example the claim is `Undecided`, so the file under the name stays where it is.

`Listen` still returns false for `Undecided`, because it is not listening at that point. It also starts `fWatch`, otherwise a short shortage at startup would leave this instance deaf for the rest of its life. A caller can notice this: `IsListening` may turn true some time after `Listen` returned false. The startup code calls `Listen` without using its result, so it simply gains from this. If another instance has the name by then, `Watch` stops its timer as it does now.

Some folders cannot be locked at all, for instance because they cannot be opened for reading or the file system refuses the lock. Refusing to listen there would take away something that works today, so the claim goes on without the lock, and those folders keep the present race. Only EWOULDBLOCK and the shortage errors lead to `Undecided` at the lock. Likewise, connect errors other than EAGAIN and a shortage still count as a free name, so a path too long for a socket address still ends in a failed `Bind` and false.

The claim does cost one extra descriptor while it is held. In `Watch`, `StopListening` closes the old listener first, and today that one freed descriptor may be enough to ask and then bind. Under the new scheme the folder uses it, the connect can hit EMFILE, and the claim is `Undecided`. The instance then listens again only once more descriptors are free. I accept that delay, because the timer keeps running and nothing belonging to another instance is deleted.

The set of shortage errors is already spelled out in `Accept`: EMFILE, ENFILE, ENOBUFS and ENOMEM. The claim needs exactly the same set, so I give it a name, `OutOfResources`, and let `Accept` use it too. The condition there keeps its meaning, and the two places cannot drift apart.

A test can pin the waiting down without real races. It holds `flock` on the folder, expects `Listen` to return false with an existing file still in place, then releases the lock and expects `IsListening` to become true after a watch interval. A second test can let two servers in two threads listen under one fresh name and expect exactly one true, repeated enough times to give the old interleaving a chance. The takeover of a dead socket and the refusal against a live one should stay covered as well, since both now go through the claim.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,10 @@
 constexpr int AcceptBatch = 64;
 // Out of file descriptors, a pending connection stays queued; asking again at once would spin.
 constexpr int AcceptRetryMs = 100;
+// How long a starting instance waits for another one that is just claiming a name. A claim is a
+// few local system calls, so this is reached only when its holder is stuck.
+constexpr int ClaimWaitMs = 500;
+constexpr auto ClaimPause = std::chrono::milliseconds(10);
 
 void AppendUInt(QByteArray& data, quint32 value)
 {
@@ -95,13 +102,80 @@
     return -1;
 }
 
-// True when an instance listens under aPath, even one too busy to accept.
-bool SomeoneListens(const QString& aPath)
-{
-    int error = 0;
-    const TDescriptor fd(ConnectTo(aPath, error));
-    return fd.Get() >= 0 || error == EAGAIN;
-}
+// True for a call that failed for lack of descriptors or memory: that says nothing about what
+// was asked, and the same call may succeed later.
+bool OutOfResources(int aError)
+{
+    return aError == EMFILE || aError == ENFILE || aError == ENOBUFS || aError == ENOMEM;
+}
+
+// A descriptor holding the lock on the folder of aPath, or -1 with the reason in aError;
+// EWOULDBLOCK when another holder kept it for longer than aWaitMs.
+int LockFolderOf(const QString& aPath, int aWaitMs, int& aError)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(aPath).absolutePath());
+    TDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        aError = errno;
+        return -1;
+    }
+    const QDeadlineTimer deadline(aWaitMs);
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        aError = errno;
+        if (aError == EINTR)
+            continue;
+        if (aError != EWOULDBLOCK || deadline.hasExpired())
+            return -1;
+        std::this_thread::sleep_for(ClaimPause);
+    }
+    return fd.Release();
+}
+
+enum class TClaim
+{
+    // Nobody listens under the name, and a dead socket there has been removed.
+    Granted,
+    // An instance listens under the name, even one too busy to accept.
+    Taken,
+    // Another instance is claiming just now, or resources ran out: to be asked again later.
+    Undecided,
+};
+
+// The right to make the socket under a path. Asking, removing a dead socket, binding and
+// listening are separate steps, and a socket bound but not yet listening looks dead. So the
+// folder stays locked for the life of this object, which has to span the binding: of two
+// instances starting at once, the second then finds the first one listening.
+class TNameClaim
+{
+public:
+    TNameClaim(const QString& aPath, int aWaitMs)
+        : fFolder(LockFolderOf(aPath, aWaitMs, fError)), fState(Decide(aPath))
+    {
+    }
+    TClaim State() const { return fState; }
+
+private:
+    TClaim Decide(const QString& aPath) const
+    {
+        // A folder that cannot be locked at all is used without the lock.
+        if (fFolder.Get() < 0 && (fError == EWOULDBLOCK || OutOfResources(fError)))
+            return TClaim::Undecided;
+        int error = 0;
+        const TDescriptor fd(ConnectTo(aPath, error));
+        if (fd.Get() >= 0 || error == EAGAIN)
+            return TClaim::Taken;
+        if (OutOfResources(error))
+            return TClaim::Undecided;
+        // What is left under the name is a socket of an instance that ended without removing it.
+        QFile::remove(aPath);
+        return TClaim::Granted;
+    }
+
+    // Declared first: locking the folder writes it.
+    int fError = 0;
+    TDescriptor fFolder;
+    TClaim fState;
+};
 
 // Waits for aEvents on aFd until aDeadline; false on time-out.
 bool WaitFor(int aFd, short aEvents, const QDeadlineTimer& aDeadline)
@@ -284,11 +358,16 @@
     fPath = InstanceSocketPath(aName);
     if (fPath.isEmpty())
         return false;
-    // Asked first: binding over the name would silently take it from a live instance.
-    if (SomeoneListens(fPath))
-        return false;
-    // What is left under the name is a socket of an instance that ended without removing it.
-    QFile::remove(fPath);
+    // Claimed first: binding over the name would silently take it from a live instance. The
+    // claim is held until the new socket listens.
+    const TNameClaim claim(fPath, ClaimWaitMs);
+    if (claim.State() == TClaim::Taken)
+        return false;
+    if (claim.State() == TClaim::Undecided) {
+        // Not listening now, but the watch asks again and takes the name if it is free.
+        fWatch.start();
+        return false;
+    }
     if (!Bind(fPath))
         return false;
     fWatch.start();
@@ -343,14 +422,20 @@
     // taken the name meanwhile, in which case it is theirs.
     StopListening();
     const QString path = InstanceSocketPath(fName);
-    if (!path.isEmpty() && SomeoneListens(path)) {
+    if (path.isEmpty())
+        return;
+    // The window does not wait for another instance's claim; the next time-out asks again.
+    const TNameClaim claim(path, 0);
+    switch (claim.State()) {
+    case TClaim::Taken:
         fWatch.stop();
-        return;
-    }
-    if (!path.isEmpty()) {
+        break;
+    case TClaim::Undecided:
+        break;
+    case TClaim::Granted:
         fPath = path;
-        QFile::remove(fPath);
         Bind(fPath);
+        break;
     }
 }
 
@@ -364,7 +449,7 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (OutOfResources(errno)) {
             fNotifier->setEnabled(false);
             fAcceptRetry.start();
         }
